The game controller tests clean up their virtual pads only on the last lines of each test. When an ASSERT fails earlier, the pad stays attached, and because the suite shares one backend it can still hold a slot when the next test starts. A pad should go away however its test ends. There is also no test that two connected pads stay apart: input from each must show up in its own slot, and rumble must reach only the pad it was sent to. The hot-plugging test should also check which slot each controller instance occupies.

The pad tests manage SDL's virtual joysticks by hand. VirtualPadIsAGamePadWithItsButtonsAxesAndRumble attaches a pad, opens a joystick handle, and only at its very end closes the handle, detaches the device and pumps. PadsKeepTheirSlotsAcrossHotPlugging does its last detaching in its final lines too. Both tests contain ASSERT checks before that point, and in GoogleTest a failing ASSERT returns from the test body at once.

A concrete case is ASSERT_TRUE(raw.connected) failing in the first test. Today the function returns with the device attached and the handle open, and the RumbleLog that SDL holds a pointer to is destroyed with the stack frame. RealBackendTest keeps one backend for the whole suite, so the following test starts with a pad it never created. If that pad later takes slot 0, "Pad One" ends up in slot 1 and a second failure appears that has nothing to do with hot-plugging.

The natural C++ answer is to tie the pad to an object's lifetime. I introduce a small VirtualPad class beside AttachPad. Its constructor attaches and opens the pad, and its destructor closes and detaches it. In the failing case above, the destructor runs while the function returns, so the pad is gone before the next test starts.

Destruction order matters because of the rumble log. Locals are destroyed in reverse order, so a log declared before its pad outlives it. Both tests that use a log declare it first, and the class comment states that rule, because the compiler will not enforce it.

Both the constructor and the detach step pump the window, so VirtualPad takes a reference to it. The pump is what lets the backend notice a pad arriving or leaving. Detaching without pumping would leave the removal in SDL's queue, and the backend would handle it only after the log had died or in the middle of the next test. Every attachment in the present tests is already followed by a pump, so moving the pump inside the class changes nothing they rely on.

I considered doing the cleanup in the fixture's TearDown instead. That would cover early returns as well, but TearDown runs after the test body's locals are destroyed, so the rumble log would already be gone while SDL still held its address. The fixture would also need a list of attached pads. An object per pad solves both problems and keeps each pad's handle and identity together.

The next question is how to find the pad again when detaching. SDL_JoystickDetachVirtual takes a device index, and the index shifts when an earlier device leaves. The hot-plugging test works around this today with the findVirtual lambda, which searches by name. VirtualPad remembers the instance id instead and searches the current list for it. The id stays with one device, so the search is still right if two pads share a name, and the lambda is no longer needed.

As an example, suppose no other controllers are present. Pads one and two then have device indexes 0 and 1. After pad one is detached, pad two sits at index 0 while its instance id is unchanged. Under the present lines findVirtual("Pad Two") returns 0 at that moment, and the new search by id also finds it at 0. A stored index of 1 would have missed it. The backend slot is a separate number and must remain 1.

Detach is public as well, because the tests must remove a pad midway and check what follows. It may then run a second time from the destructor. The handle is null by then, and the search finds no device with that id, so the second call only pumps once more. I keep the id after detaching on purpose, since the hot-plugging test asks about it once the pad is gone.

Failure inside the constructor needs care too. If attaching fails, the id stays at -1 and the handle stays null. If attaching succeeds but opening fails, the id is already known, so the destructor still removes the device. Attached() is false in both cases, and the constructor then skips its pump so that SDL_GetError() still describes the failed call when the ASSERT prints it.

The other gap is about two pads at once. The hot-plugging test connects two pads, but it compares only names and connected flags and never drives them. A backend that read every slot's buttons from the first controller would pass all of those checks. The rumble checks run with a single pad, so they cannot show a rumble reaching the wrong one.

The new test gives each pad a different button and a different left stick value. The first pad has A and 20000, and the second has Start and -12000. Slot 0 must then report exactly A with 20000, and slot 1 exactly Start with -12000. Because the whole buttons value is compared, a button leaking from one pad into the other also fails. Rumble(1, 1.0f, 0.5f, 100) must give the second log one call with 65535 and 32768, since half of 65535 is 32767.5 and is expected to round up. The first log must still show zero calls, both then and after the stop. I stop the rumble explicitly so that no motor is still running when the pads are detached.

The slot checks use SlotOfInstance, which SdlInput offers for tests and which returns -1 when a controller has no slot. With both pads connected, their ids must give 0 and 1. After pad one leaves, its id must give -1 and pad two's must still give 1, and pad three's id must then give 0. Names alone cannot show whether a departed controller's id is still recorded somewhere. The lookup probably scans the backend's pads, so these checks should also show whether removal clears the entry.

Every existing expectation in the two reworked tests stays. The one difference in sequence is at the end of the hot-plugging test, where pads three and two now leave with a pump after each instead of a shared one. The final check on slot 1 does not depend on that. The joystick setters in the first test keep using joy, which now comes from the VirtualPad, so the part that presses buttons and moves axes reads as before.

@@ -121,6 +121,47 @@
   // current list, not a lasting identity.
   return SDL_JoystickAttachVirtualEx(&desc);
 }
+
+// A pad from AttachPad that goes away with the object. A failed ASSERT returns from the test at
+// once; the destructor then still detaches the pad, so it can't hold a slot in the next test.
+// Declare a rumble log before the pad that uses it, so that the log is destroyed after it.
+class VirtualPad {
+ public:
+  VirtualPad(IWindowBackend& window, const char* name, RumbleLog* rumble) : window_(window) {
+    const int device = AttachPad(name, rumble);
+    if (device < 0) return;
+    id_ = SDL_JoystickGetDeviceInstanceID(device);
+    // SDL's virtual setters need an open joystick handle; the backend finds the pad by itself
+    // during the pump.
+    joy_ = SDL_JoystickOpen(device);
+    if (joy_) window_.PumpEvents();
+  }
+  ~VirtualPad() { Detach(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  bool Attached() const { return joy_ != nullptr; }
+  SDL_Joystick* Joystick() const { return joy_; }
+  // Still the pad's id after Detach, to ask the backend about a pad that is gone.
+  SDL_JoystickID Id() const { return id_; }
+  // Detaching a pad shifts the device indexes after it, so the index is looked up by instance id
+  // just before use. A second call finds no such device and only pumps.
+  void Detach() {
+    if (joy_) SDL_JoystickClose(joy_);
+    joy_ = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id_) continue;
+      SDL_JoystickDetachVirtual(i);
+      break;
+    }
+    window_.PumpEvents();
+  }
+
+ private:
+  IWindowBackend& window_;
+  SDL_Joystick* joy_ = nullptr;
+  SDL_JoystickID id_ = -1;
+};
 
 }  // namespace
 
@@ -172,13 +213,9 @@
 
 TEST_F(Input, VirtualPadIsAGamePadWithItsButtonsAxesAndRumble) {
   RumbleLog rumble;
-  const int device = AttachPad("Test Pad", &rumble);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  // The virtual setters below need an open joystick handle; the backend finds the pad by itself
-  // during the pump.
-  SDL_Joystick* joy = SDL_JoystickOpen(device);
-  ASSERT_NE(joy, nullptr);
-  backend_->window->PumpEvents();
+  VirtualPad pad(*backend_->window, "Test Pad", &rumble);
+  ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+  SDL_Joystick* joy = pad.Joystick();
   GamePadRaw raw = backend_->input->GetGamePad(0);
   ASSERT_TRUE(raw.connected);
   EXPECT_FALSE(backend_->input->GetGamePad(1).connected);
@@ -218,47 +255,68 @@
   EXPECT_EQ(rumble.low, 0);
   EXPECT_EQ(rumble.high, 0);
 
-  SDL_JoystickClose(joy);
-  SDL_JoystickDetachVirtual(device);
+  pad.Detach();
+  EXPECT_FALSE(backend_->input->GetGamePad(0).connected);
+}
+
+TEST_F(Input, TwoPadsKeepTheirInputAndRumbleApart) {
+  RumbleLog firstLog, secondLog;
+  VirtualPad first(*backend_->window, "First Pad", &firstLog);
+  ASSERT_TRUE(first.Attached()) << SDL_GetError();
+  VirtualPad second(*backend_->window, "Second Pad", &secondLog);
+  ASSERT_TRUE(second.Attached()) << SDL_GetError();
+
+  // The pads differ in button and stick, so a slot that reads the other pad fails on both.
+  SDL_JoystickSetVirtualButton(first.Joystick(), SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualAxis(first.Joystick(), SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  SDL_JoystickSetVirtualButton(second.Joystick(), SDL_CONTROLLER_BUTTON_START, 1);
+  SDL_JoystickSetVirtualAxis(second.Joystick(), SDL_CONTROLLER_AXIS_LEFTX, -12000);
   backend_->window->PumpEvents();
-  EXPECT_FALSE(backend_->input->GetGamePad(0).connected);
+  EXPECT_EQ(backend_->input->GetGamePad(0).buttons, uint32_t(Buttons::A));
+  EXPECT_EQ(backend_->input->GetGamePad(0).leftX, 20000);
+  EXPECT_EQ(backend_->input->GetGamePad(1).buttons, uint32_t(Buttons::Start));
+  EXPECT_EQ(backend_->input->GetGamePad(1).leftX, -12000);
+
+  backend_->input->Rumble(1, 1.0f, 0.5f, 100);
+  EXPECT_EQ(secondLog.calls, 1);
+  EXPECT_EQ(secondLog.low, 65535);
+  EXPECT_EQ(secondLog.high, 32768);
+  EXPECT_EQ(firstLog.calls, 0);
+  backend_->input->Rumble(1, 0.0f, 0.0f, 0);
+  EXPECT_EQ(secondLog.low, 0);
+  EXPECT_EQ(secondLog.high, 0);
+  EXPECT_EQ(firstLog.calls, 0);
 }
 
 TEST_F(Input, PadsKeepTheirSlotsAcrossHotPlugging) {
-  // Detaching a pad shifts the device indexes after it, so pads are looked up by name just before
-  // use instead of keeping what AttachPad returned. Gives -1 when no pad has the name.
-  auto findVirtual = [](const char* name) {
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      const char* n = SDL_JoystickNameForIndex(i);
-      if (n && std::string(n) == name) return i;
-    }
-    return -1;
-  };
-  ASSERT_GE(AttachPad("Pad One", nullptr), 0);
-  // Pumping between the two attachments lets pad one take slot 0 before pad two exists.
-  backend_->window->PumpEvents();
-  ASSERT_GE(AttachPad("Pad Two", nullptr), 0);
-  backend_->window->PumpEvents();
+  // Each pad is pumped in as it is made, so pad one takes slot 0 before pad two exists.
+  VirtualPad one(*backend_->window, "Pad One", nullptr);
+  ASSERT_TRUE(one.Attached()) << SDL_GetError();
+  VirtualPad two(*backend_->window, "Pad Two", nullptr);
+  ASSERT_TRUE(two.Attached()) << SDL_GetError();
+  EXPECT_EQ(In().SlotOfInstance(one.Id()), 0);
+  EXPECT_EQ(In().SlotOfInstance(two.Id()), 1);
   EXPECT_STREQ(backend_->input->GetGamePad(0).name, "Pad One");
   EXPECT_STREQ(backend_->input->GetGamePad(1).name, "Pad Two");
 
   // Pad one goes: pad two stays in slot 1.
-  SDL_JoystickDetachVirtual(findVirtual("Pad One"));
-  backend_->window->PumpEvents();
+  one.Detach();
+  EXPECT_EQ(In().SlotOfInstance(one.Id()), -1);
+  EXPECT_EQ(In().SlotOfInstance(two.Id()), 1);
   EXPECT_FALSE(backend_->input->GetGamePad(0).connected);
   EXPECT_STREQ(backend_->input->GetGamePad(1).name, "Pad Two");
 
   // A new pad takes the free slot.
-  ASSERT_GE(AttachPad("Pad Three", nullptr), 0);
-  backend_->window->PumpEvents();
+  VirtualPad three(*backend_->window, "Pad Three", nullptr);
+  ASSERT_TRUE(three.Attached()) << SDL_GetError();
+  EXPECT_EQ(In().SlotOfInstance(three.Id()), 0);
   EXPECT_STREQ(backend_->input->GetGamePad(0).name, "Pad Three");
   EXPECT_STREQ(backend_->input->GetGamePad(1).name, "Pad Two");
   EXPECT_FALSE(backend_->input->GetGamePad(2).connected);
   EXPECT_FALSE(backend_->input->GetGamePad(7).connected);  // out of range reads as absent
 
-  SDL_JoystickDetachVirtual(findVirtual("Pad Three"));
-  SDL_JoystickDetachVirtual(findVirtual("Pad Two"));
-  backend_->window->PumpEvents();
+  three.Detach();
+  two.Detach();
   EXPECT_FALSE(backend_->input->GetGamePad(1).connected);
 }
 
